When a small picture is converted on several threads, it is split into bands as short as a single row pair, however few pixels that holds. All workers are woken even when there are fewer bands than threads. The split also counts workers that the system refused to start. Handing out such bands can cost more than converting them.

Please make the split respect a sensible minimum amount of work per band, wake no more workers than the bands can occupy, and count just the threads that really exist. The converted bytes must stay the same, and large pictures should be split as they are now.

The number of bands in `Convert` comes from two limits today: `threads_ * kBandsPerThread`, and the number of row pairs, `(rows + 1) / 2`. The second limit only ensures that no band is empty. It says nothing about how much work a band holds, because the width does not enter the calculation except in the check for `width <= 0`.

That matters because each band has a fixed price. A thread has to hold the mutex to take a band, release it to convert, and lock it again to count the band as done. A sleeping worker also has to be woken first. With a wide row pair this price is small beside the conversion, but with a narrow one it can be the larger part.

Take `Start(4)` and a 64x64 picture. There are 32 row pairs, and four threads times eight bands is also 32, so the present code makes 32 bands of 128 pixels each. It then wakes every worker for them. One plain call of the converter would almost certainly finish sooner, and it is the path the function already takes when `bands <= 1`.

I want a lower bound on the pixels in a band, and I set it at 4096. That figure is a judgement about the cost of a lock hand-over against the speed of a vectorised converter, not a measurement, so the benchmark is the place to refine it. It is deliberately low: it should stop the clearly wasteful splits without deciding which sizes deserve threads at all. That decision belongs to `ConversionThreadsFor`, whose results I leave alone because the H.264 decoder and the tests rely on them.

A simple way to apply the bound would be to divide the picture's pixels by 4096 and use that as a cap. This gives the right average, but bands consist of whole row pairs, so rounding could leave some of them below the minimum. I prefer to work in row pairs: first find the fewest pairs that hold 4096 pixels, rounding up, then divide the picture's pairs by that number. Since the bands are spread evenly over the pairs, each one then gets at least that many pairs. The only shortfall is the missing row when the height is odd.

Some values show the effect with four threads. The 64x64 picture needs 32 pairs per band and has 32, so it becomes one band and is converted whole. A 320x240 picture has 120 pairs and needs 7 per band, which gives 17 bands where there are 32 now. A 1920x1080 picture has 540 pairs and needs 2 per band, which would allow 270 bands, so the limit of 32 still decides and the split is the same as today.

The wake-up is the second part. `notify_all` rouses every worker, although the calling thread takes bands itself and so at most `bands - 1` workers can find one. With `Start(4)` and a 64x130 picture, the new calculation gives two bands, so one worker is enough and the other two can sleep on. I therefore call `notify_one` that many times when there are more workers than that, and keep `notify_all` otherwise. This cannot stall a picture: the converting thread keeps taking bands until none is left, so no band depends on a particular worker waking.

The third part is the thread count. `Start` stores the requested number in `threads_` before it creates any worker, and swallows the `std::system_error` if the system refuses one. If all three workers of `Start(4)` are refused, `threads_` is still 4, and a 1080p picture is cut into 32 bands that the calling thread converts one after another, taking the lock again for each. Setting `threads_` after the loop, from the size of `workers_`, makes it 1 in that case, and the picture goes through in one call. Zero or negative requests still end up as one thread, because the loop starts no worker for them.

The edge cases need care because the width becomes a divisor. The calculation has to return one band for a width of zero or less before it divides, which leads to the same direct call to the converter that such widths get now. A height of zero has no pairs, and the result is raised to one band, which again means the direct call. The null checks on the planes and the destination stay in `Convert`. Doubling the width happens in 64 bits, so a very large width does not overflow.

Negative heights mean bottom-up pictures, and both the split and `ConvertBand` need the absolute row count and the number of pairs. I put these two expressions into small helpers so that the band limit and the band boundaries cannot drift apart. The negation stays in 64 bits, as it is today. The boundaries themselves keep their formula, so bands still start on even source rows and the output bytes do not change.

I considered capping the number of threads per picture instead, so that each participating thread would always have eight bands. That would be a stronger policy, and it would partly override the number the owner passed to `Start`. A minimum per band merely extends the limit that row pairs already impose, which fits the existing design better.

For tests, the comparison with a plain converter call remains the essential check, in both orientations and with odd sizes. Pictures such as 64x64 no longer reach the banded path, so there should be cases above the threshold as well: 64x130 for two bands with idle workers, 320x240 for a reduced split, and something wide enough to keep the full 32. A converter that counts its calls could pin the band numbers directly. Refused workers are hard to provoke in a test, so that part probably has to rest on review.

@@ -23,6 +23,27 @@
 constexpr int64_t kPixelsPerThread = int64_t{1} << 21;
 constexpr int kMostThreads = 4;
 constexpr int kBandsPerThread = 8;
+// Each band costs a turn at the lock and perhaps a worker's waking, however
+// little it holds; with fewer pixels than this it is not worth handing out.
+constexpr int64_t kFewestPixelsPerBand = int64_t{1} << 12;
+
+// Rows of a picture whose height is negative when it is bottom-up.
+int64_t RowsIn(int height) { return height < 0 ? -int64_t{height} : int64_t{height}; }
+
+// Its row pairs, an odd last row counting as a pair.
+int64_t RowPairsIn(int height) { return (RowsIn(height) + 1) / 2; }
+
+// Bands of a picture that `threads` threads convert: kBandsPerThread for each
+// thread, or fewer where a band would otherwise hold less than
+// kFewestPixelsPerBand (but for the row an odd height lacks in the last one).
+// At least one; a picture of one band is converted whole.
+int BandsFor(int threads, int width, int height) {
+  if (threads <= 1 || width <= 0) return 1;
+  const int64_t pixelsPerPair = 2 * int64_t{width};
+  const int64_t fewestPairs = (kFewestPixelsPerBand + pixelsPerPair - 1) / pixelsPerPair;
+  const int64_t most = int64_t{threads} * kBandsPerThread;
+  return static_cast<int>(std::clamp<int64_t>(RowPairsIn(height) / fewestPairs, 1, most));
+}
 }  // namespace
 
 int ConversionThreadsFor(int32_t width, int32_t height, unsigned processors) {
@@ -36,13 +57,13 @@
 
 void ConversionBands::Start(int threads) {
   Stop();
-  threads_ = std::max(threads, 1);
-  // A worker the system refuses leaves its bands to the others and the
-  // converting thread.
+  // A worker the system refuses is not counted: pictures are split for the
+  // threads there are, and converted whole when there is no worker at all.
   try {
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
   }
+  threads_ = static_cast<int>(workers_.size()) + 1;
 }
 
 void ConversionBands::Stop() {
@@ -59,9 +80,8 @@
 
 void ConversionBands::Convert(const PackedConverter& converter, const uint8_t* y, int yStride, const uint8_t* u,
                               const uint8_t* v, int uvStride, uint8_t* dst, int width, int height, int dstStride) {
-  const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
-  const int bands = static_cast<int>(std::min<int64_t>(int64_t{threads_} * kBandsPerThread, (rows + 1) / 2));
-  if (threads_ == 1 || bands <= 1 || !y || !u || !v || !dst || width <= 0) {
+  const int bands = BandsFor(threads_, width, height);
+  if (bands == 1 || !y || !u || !v || !dst) {
     converter.convert(y, yStride, u, v, uvStride, dst, width, height, dstStride);
     return;
   }
@@ -71,7 +91,14 @@
   nextBand_ = 0;
   doneBands_ = 0;
   lock.unlock();
-  bandsWaiting_.notify_all();
+  // This thread takes bands too, so no more than bands - 1 workers can find
+  // one; the others sleep on.
+  const std::size_t helpers = static_cast<std::size_t>(bands) - 1;
+  if (helpers >= workers_.size()) {
+    bandsWaiting_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i) bandsWaiting_.notify_one();
+  }
   lock.lock();
   for (int band = TakeBand(); band >= 0; band = TakeBand()) {
     lock.unlock();
@@ -102,8 +129,8 @@
 // bottom-up picture's band lands as far from the destination's end as its
 // rows are from the source's start.
 void ConversionBands::ConvertBand(const Picture& p, int band) {
-  const int64_t rows = p.height < 0 ? -int64_t{p.height} : int64_t{p.height};
-  const int64_t pairs = (rows + 1) / 2;
+  const int64_t rows = RowsIn(p.height);
+  const int64_t pairs = RowPairsIn(p.height);
   const int64_t firstPair = band * pairs / p.bands;
   const int64_t first = 2 * firstPair;
   const int64_t end = std::min(2 * ((band + 1) * pairs / p.bands), rows);
